The accessibility tests for the main window mostly check what a screen reader hears, but hardly what its user can do. They press the search button with a simulated mouse click, so nothing shows that a reader can press it itself, toggle the "Auto" box, or start an automatic run that way. Please cover those cases, along with the roles of the buttons and check boxes. Also cover caret keys that go back or to the ends of a line, the search box's caret and selection, and the results told during a keyboard search. Program behaviour must stay unchanged.

The fixture drives the window from the outside. Its `cliquer` helper sends a left mouse click to a widget, and `de` returns the accessible interface of an object. Someone using a screen reader often does neither of the things a mouse test imitates: the reader asks the element, through that same interface, to perform one of its named actions. A test that clicks with the mouse can therefore pass while the reader's route to the same button is broken.

What I want is a set of cases where the reader acts, beside those where it listens. The opening comment of the test program speaks of results and counts told as notifications and of the keys that search. It should also mention elements worked by the reader itself, because that becomes part of what these tests promise.

The central piece is a small fixture helper, `agir`, next to `cliquer`. It takes the widget's `QAccessibleActionInterface`, asserts that it exists, asserts that the requested action is among `actionNames()`, and then calls `doAction`. The check on the names matters because a widget with no press action may well ignore the request silently. Without that check the failure would appear only as a timeout somewhere else.

I could make `cliquer` itself go through the accessible action, which would need no second helper. I reject that because the mouse route deserves its own coverage, and replacing it would lose a check that exists today. I could also call `CmdRecherche_Click()` directly, but that proves nothing about the accessible interface, which is the whole point here.

Timing differs between the two routes. Qt's accessible press on a push button animates the click, so the effect comes probably a fraction of a second after `doAction` returns. The helper's comment tells callers to wait for what the press brings. `attendreAnnonces` already fits that need, since it waits for a notification rather than for the call to return. A toggle, in contrast, changes the box at once, so its state can be read on the next line.

Take the text "un conte, deux contes" with the search text "conte". The existing description of that text puts the first occurrence at 3 and the second at 15. At present these positions are checked for Return and then F3, with no word on what the reader is told. When the reader presses the button three times, the new expectations are a selection at 3, then at 15, with the notifications "1", "2" and then "Recherche terminée '' conte '' a été trouvé 2 fois." I also check after each of the first two presses that the focus is in `Le_texte`, because the selection signal of `Recherche` is documented as taking the keyboard focus.

I clear `annonces` once the counts of the opened file have been told. The expected list then holds only the results of the search, and the number given to `attendreAnnonces` equals the number of presses. Waiting after every press is necessary, because messages that come close together are merged, and three quick presses could leave only the last one.

The automatic run needs a separate case. With `ChkCherche` checked, a press starts the timer instead of making one step, so the reader should toggle the box, press once and hear the closing message. For "raconter et contes" that message ends with "2 fois". I do not count the notifications on the way or compare the whole list, since the timer runs faster than the merging pause and the intermediate results may or may not be told. The stable facts are the last message, the stopped `Timer1`, and the name of `Label2`, which carries the same text.

Roles and states belong with these actions. A reader announces a button as a button and a box as checked or not, and the user decides what to do from that. I check the role of four push buttons and two check boxes. For `ChkCherche` I toggle twice through the reader's action and compare the widget and its accessible state each time. I leave the state of `ChkMaj` alone, because toggling it also re-cases the search text, and that is a different subject.

The caret has a similar gap. The existing case ends with three Right keys told as 41, 42 and 43. Going back and jumping are just as common when reading, and nothing here pins them. On the same 48-character line, starting at 10, three Left keys should be told as 9, 8 and 7, then End as 48 and Home as 0. Today a delay or a merge on those keys would pass unnoticed. With the new case, the exact list `{9, 8, 7, 48, 0}` fails if one of them is missing or late.

The start at 10 is a move made by the program, which may be told after a pause. I wait until 10 has arrived before clearing `curseur`. Otherwise a pending event could land among the key events and make the list depend on timing. After that I read `curseur` straight after the keys with no wait, because being told at once is precisely what is under test.

For the search box, the existing case ends by checking the value " un conte". A reader also asks where the caret is and what is selected. With that text I expect 9 characters, "un" between offsets 1 and 3, a caret at 4 after `setCursorPosition(4)`, and a selection from 4 to 9 after `setSelection(4, 5)`. The end offset is exclusive while the widget takes a length, and mixing the two up is an easy mistake. I also move the caret through the text interface to 1 and read it back from the widget, so both directions are covered.

The keyboard search gets its own case rather than more lines in the existing one. That one is about steps and positions, and it stays quick because it does not wait for notifications. The new case presses Return in `TxtRecherche` and then F3 twice in `Le_texte`, waits after each key, and compares the complete list of results with the closing message. If the keys ever took a path that skipped the notifications, the positions would still be right and only this case would fail.

Nothing in the program has to change, and the existing checks keep their values. The new cases rely on the stock Qt interfaces for buttons and check boxes offering the press and toggle actions, which is probably so for this window since its elements are plain `QPushButton` and `QCheckBox` members. If an element ever gets a custom interface that drops an action, `agir` names the element in its failure message, and that is the regression I most want to catch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from the main window: names, the status, the results and counts
-// told as notifications, and the keys that search.
+// told as notifications, the keys that search, and the elements worked by the reader itself.
 #include "main_window/form1.h"
 #include "main_window/form_with_files.h"
 #include "search/recherche.h"
@@ -76,6 +76,15 @@
         return QAccessible::queryAccessibleInterface(objet);
     }
     void cliquer(QWidget* element) { QTest::mouseClick(element, Qt::LeftButton); }
+    // What a reader does in the user's place: it asks the element for one of its own actions. A
+    // press may take effect only a moment later, so the caller waits for what it brings.
+    void agir(QWidget* element, const QString& action)
+    {
+        QAccessibleActionInterface* actions = de(element)->actionInterface();
+        ASSERT_NE(actions, nullptr) << element->objectName().toStdString();
+        ASSERT_TRUE(actions->actionNames().contains(action)) << element->objectName().toStdString();
+        actions->doAction(action);
+    }
     // Messages close together are merged: this waits for the one just given.
     void attendreAnnonces(std::size_t nombre)
     {
@@ -96,6 +105,23 @@
     EXPECT_EQ(de(form.LblMots)->role(), QAccessible::StaticText);
     EXPECT_EQ(de(&form)->role(), QAccessible::Window);
     EXPECT_EQ(de(&form)->text(QAccessible::Name), u"Lexorquine"_qs);
+}
+
+// Buttons and check boxes say what they are. ChkCherche, which SetUp unchecks, also says whether
+// it is checked, each time the reader toggles it.
+TEST_F(Accessibilite, ButtonsAndBoxesSayWhatTheyAreAndTheReaderTogglesABox)
+{
+    for (QPushButton* bouton : {form.Cmdouvrir, form.CmdAide, form.CmdQuit, form.CmdRecherche})
+        EXPECT_EQ(de(bouton)->role(), QAccessible::Button) << bouton->objectName().toStdString();
+    for (QCheckBox* option : {form.ChkCherche, form.ChkMaj})
+        EXPECT_EQ(de(option)->role(), QAccessible::CheckBox) << option->objectName().toStdString();
+    EXPECT_FALSE(de(form.ChkCherche)->state().checked);
+    agir(form.ChkCherche, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(form.ChkCherche->isChecked());
+    EXPECT_TRUE(de(form.ChkCherche)->state().checked);
+    agir(form.ChkCherche, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(form.ChkCherche->isChecked());
+    EXPECT_FALSE(de(form.ChkCherche)->state().checked);
 }
 
 // Every child's name and description must already be simplified. A description that the name
@@ -144,6 +170,33 @@
     EXPECT_EQ(de(form.Label2)->text(QAccessible::Name), fin);
 }
 
+// The reader presses the button through its own action, without the mouse. Each press takes one
+// step: "conte" at 3, then at 15, then the closing message.
+TEST_F(Accessibilite, APressByTheReaderItselfStepsAndItsResultIsTold)
+{
+    form.Le_texte->setFocus();
+    writeAndOpen(u"conte.txt"_qs, "un conte, deux contes\r\n");
+    attendreAnnonces(1);
+    annonces.clear();
+    form.TxtRecherche->setText(u"conte"_qs);
+    const qsizetype debuts[] = {3, 15};
+    for (int pas = 0; pas < 2; ++pas) {
+        agir(form.CmdRecherche, QAccessibleActionInterface::pressAction());
+        attendreAnnonces(1 + pas);
+        EXPECT_EQ(form.recherche().etapes(), 1 + pas);
+        EXPECT_EQ(form.Le_texte->debutSelection(), debuts[pas]);
+        EXPECT_EQ(QApplication::focusWidget(), form.Le_texte);
+    }
+    agir(form.CmdRecherche, QAccessibleActionInterface::pressAction());
+    attendreAnnonces(3);
+    const std::vector<QString> attendues = {
+        u"1"_qs,
+        u"2"_qs,
+        u"Recherche terminée '' conte '' a été trouvé 2 fois."_qs,
+    };
+    EXPECT_EQ(annonces, attendues);
+}
+
 // Two clicks with an empty search box each tell "Sélectionnez un mot", and the repeat is not
 // swallowed. Six "conte" give seven steps with the timer, yet at most three notifications.
 TEST_F(Accessibilite, TheSameMessageTwiceIsToldTwiceAndAQuickRunOnlyByItsLast)
@@ -172,6 +225,24 @@
     EXPECT_LE(annonces.size(), 3u);
 }
 
+// The reader checks ChkCherche and presses the button once: Timer1 then carries the search through
+// both "conte" of "raconter et contes" to the closing message.
+TEST_F(Accessibilite, OnePressByTheReaderRunsToTheEndOnceItHasCheckedTheBox)
+{
+    form.Le_texte->setFocus();
+    writeAndOpen(u"conte.txt"_qs, "raconter et contes\r\n");
+    attendreAnnonces(1);
+    form.TxtRecherche->setText(u"conte"_qs);
+    agir(form.ChkCherche, QAccessibleActionInterface::toggleAction());
+    agir(form.CmdRecherche, QAccessibleActionInterface::pressAction());
+    const QString fin = u"Recherche terminée '' conte '' a été trouvé 2 fois."_qs;
+    // The results on the way may be merged: only the last message is sure.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !annonces.empty() && annonces.back() == fin; }, 5000));
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(de(form.Label2)->text(QAccessible::Name), fin);
+}
+
 // The text is 48 characters long. Forty selection changes made by the program in a row are told as
 // at most two caret moves ending at 40. Three Right keys after that are each told: 41, 42 and 43.
 TEST_F(Accessibilite, TheProgramsFastMovesAreToldWhereTheyStopAndEveryKeyAtOnce)
@@ -192,6 +263,21 @@
     EXPECT_EQ(curseur, (std::vector<int>{41, 42, 43}));
 }
 
+// On the same line of 48 characters, from 10: three Left keys, End and Home are each told, with no
+// wait after the keys.
+TEST_F(Accessibilite, TheKeysBackAndToTheEndsOfTheLineAreToldAtOnceToo)
+{
+    form.Le_texte->definirTexte(u"un deux trois quatre cinq six sept huit neuf dix"_qs);
+    form.Le_texte->setFocus();
+    form.Le_texte->definirSelection(10, 0);
+    // The program's own move may be told late: it must not fall among the keys.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !curseur.empty() && curseur.back() == 10; }, 2000));
+    curseur.clear();
+    for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(form.Le_texte, touche);
+    EXPECT_EQ(curseur, (std::vector<int>{9, 8, 7, 48, 0}));
+}
+
 // In " un conte", offset 0 is the blank itself, the word after it is "un" with its trailing blank,
 // and the word before the end (offset 9) is "conte" at 4..9.
 TEST_F(Accessibilite, TheSearchBoxTellsItsWordsEvenAfterALeadingBlank)
@@ -208,6 +294,29 @@
     EXPECT_EQ(de(form.TxtRecherche)->text(QAccessible::Value), u" un conte"_qs);
 }
 
+// " un conte" has 9 characters. The widget takes a start and a length for its selection, the
+// reader gets a start and an end: 4 and 5 there are 4 and 9 here.
+TEST_F(Accessibilite, TheSearchBoxTellsItsCaretAndItsSelection)
+{
+    form.TxtRecherche->setText(u" un conte"_qs);
+    QAccessibleTextInterface* texte = de(form.TxtRecherche)->textInterface();
+    ASSERT_NE(texte, nullptr);
+    EXPECT_EQ(texte->characterCount(), 9);
+    EXPECT_EQ(texte->text(1, 3), u"un"_qs);
+    form.TxtRecherche->setCursorPosition(4);
+    EXPECT_EQ(texte->cursorPosition(), 4);
+    EXPECT_EQ(texte->selectionCount(), 0);
+    form.TxtRecherche->setSelection(4, 5);
+    EXPECT_EQ(texte->selectionCount(), 1);
+    int debut = -1, fin = -1;
+    texte->selection(0, &debut, &fin);
+    EXPECT_EQ(debut, 4);
+    EXPECT_EQ(fin, 9);
+    // The other way round: the reader moves the caret.
+    texte->setCursorPosition(1);
+    EXPECT_EQ(form.TxtRecherche->cursorPosition(), 1);
+}
+
 // In "un conte, deux contes", the first "conte" starts at 3 and the second at 15. Return in the
 // search box takes a step and moves the focus to the text, where F3 takes the next step.
 TEST_F(Accessibilite, F3AndReturnInTheSearchBoxStepOnFromAnywhere)
@@ -223,4 +332,26 @@
     EXPECT_EQ(form.Le_texte->debutSelection(), 15);
 }
 
+// The same search from the keyboard up to its end: Return, then F3 twice, each told.
+TEST_F(Accessibilite, TheResultsOfASearchFromTheKeyboardAreToldToo)
+{
+    form.Le_texte->setFocus();
+    writeAndOpen(u"conte.txt"_qs, "un conte, deux contes\r\n");
+    attendreAnnonces(1);
+    annonces.clear();
+    form.TxtRecherche->setText(u"conte"_qs);
+    QTest::keyClick(form.TxtRecherche, Qt::Key_Return);
+    attendreAnnonces(1);
+    for (int appui = 0; appui < 2; ++appui) {
+        QTest::keyClick(form.Le_texte, Qt::Key_F3);
+        attendreAnnonces(2 + appui);
+    }
+    const std::vector<QString> attendues = {
+        u"1"_qs,
+        u"2"_qs,
+        u"Recherche terminée '' conte '' a été trouvé 2 fois."_qs,
+    };
+    EXPECT_EQ(annonces, attendues);
+}
+
 } // namespace
